The time text conversions need a rewrite of their shared core. The arithmetic that turns minutes into padded hours and minutes is spelled out in four functions, so a correction to one can miss the rest. Reading back a very large hours value overflows `int` before the result is cut to 16 bits, which is undefined behaviour. When both halves are invalid, it is also unspecified which half the conversion error names. We want one shared conversion in each direction, a defined 16-bit result for large hours, and the hours half reported first. Texts for valid times must stay as they are.

The four formatting functions `MinutesToMask`, `MinutesToText`, `HoursToMask` and `FormatTemplateTime` each compute `minutes / 60` and `minutes % 60`, pass both through `rtl::IntToStr`, pad them and concatenate. They differ only in the guard at the top and in whether a colon stands between the parts. They also reach the same padding under three names, `PadTwoDigits`, `ZeroPad2` and `Pad`. Nothing is wrong with the texts, but a reader has to compare four nearly identical expressions to find that out.

Reading has two real weaknesses, both in `HalvesToMinutes`. It evaluates `Decimal(hours) * 60 + Decimal(minutes)` in `int` and casts the sum to `int16_t` only afterwards. `Decimal` returns an `int`, and `rtl::StrToInt` accepts anything that fits 32 bits, so the multiplication can overflow before the cast is reached. Signed overflow is undefined, so the cut to 16 bits that the code means to perform is not guaranteed for such input.

The second weakness is the order of evaluation. C++ does not say which operand of `+` is evaluated first, and both calls to `Decimal` can throw. For "ab:cd" the conversion error may therefore quote either "ab" or "cd", depending on the compiler. Compilers probably go left to right here in practice, but an error text that can reach a user should not depend on that.

I want one small type, `Halves`, that holds the hours and minutes texts and serves both directions. `HalvesOf` produces it from a number of minutes, and `SplitAtColon` produces it from a text. This also removes the two output parameters of `SplitAtColon`, which force both readers to declare empty strings before calling it. Two short helpers, `WithColon` and `WithoutColon`, then join the halves for the writing functions.

An alternative is a single formatter that takes the separator as an argument, with an empty separator for the mask form. I prefer two named helpers, because the call then says which form it produces. Merging the public functions themselves is not an option. `MinutesToMask` gives an empty text for negative minutes, `FormatTemplateTime` gives "00:00" for 0 or less, and `HoursToMask` has no guard at all. The dialogs call them separately, so these guards stay in the public functions and only the common arithmetic moves. `PadTwoDigits` and `ZeroPad2` are declared in the header and used by tests, so they also stay.

For reading, `HalvesToMinutes` stores the two results of `Decimal` in separate `int64_t` variables, hours first. Separate statements fix the order, and 64 bits hold any 32-bit value times 60 plus another 32-bit value. The cast to `int16_t` remains the last step. I considered rejecting values that do not fit 16 bits, but the header promises the 16-bit signed value, so an exception would change the contract instead of fulfilling it.

Take "40000000:00" as an example. Today 40000000 * 60 should be 2400000000, which exceeds the `int` maximum of 2147483647, so the present expression has no defined result. With the 64-bit computation the sum is exactly 2400000000, and keeping its low 16 bits gives 6144. An ordinary text such as "08:30" gives 8 * 60 + 30 = 510 both before and after. The picture fields probably never let anyone type that many digits, but the functions accept any string.

For writing, 75 minutes give the halves "01" and "15", so `MinutesToMask` still returns "0115" and `MinutesToText` still returns "01:15". Negative input is worth checking for `HoursToMask`, because it is the only one of the four without a guard. For -90 it returns "-1-30" today, since division and remainder both keep the sign and both texts already have at least two characters. The shared helper performs the same division and padding, so that text is unchanged. It is an odd value, but the header says that this function has no case for negative numbers, and I leave that alone.

The blank handling must also survive the new type. `MaskToMinutes` returns -1 for an empty text and for two halves of two blanks each, while `MaskToHours` has no such check and lets the conversion error through. I keep the blank test in `MaskToMinutes` and do not move it into the shared reader, because otherwise `MaskToHours("  :  ")` would stop throwing, and a test expects that exception. A text without a colon also behaves as before: `rtl::Pos` returns 0, the hours half becomes empty and the minutes half is the whole text, so the empty hours half still raises the error.

The existing expectations, such as "4000" for `HoursToMask(2400)` and "23:59" for `MinutesToText(1439)`, already cover the formatting. A test for the reading side should pin down 6144 for "40000000:00" through both `MaskToMinutes` and `MaskToHours`. It should also check that the message for "ab:cd" quotes "ab". The comment at the top of the file needs to mention the order of checking and the wider arithmetic, since it describes how the result is formed.

@@ -1,8 +1,9 @@
 /*
  * Converts between minutes and the "hhmm" and "hh:mm" texts of the schedule dialogs. Reading
  * splits the text at the first colon and parses each half as a strict decimal number, so blanks or
- * letters in a half raise the run time's conversion error; the result is hours * 60 + minutes cut
- * to 16 bits.
+ * letters in a half raise the run time's conversion error, the hours half being checked first; the
+ * result is hours * 60 + minutes, computed in 64 bits and then cut to 16 bits. Writing splits the
+ * minutes into two padded halves and joins them with or without the colon.
  */
 #include "schedule/dialogs/TimeText.h"
 
@@ -21,6 +22,30 @@
     return text;
 }
 
+// The texts of the hours and the minutes of a time, without the colon.
+struct Halves {
+    std::string hours;
+    std::string minutes;
+};
+
+// 75 minutes: 75 / 60 = 1 and 75 % 60 = 15 give "01" and "15". For a negative number each half that
+// is not 0 carries the sign; only HoursToMask lets one through.
+Halves HalvesOf(int minutes) {
+    return {Pad(rtl::IntToStr(minutes / 60)), Pad(rtl::IntToStr(minutes % 60))};
+}
+
+// "0115" for 75, the value of a picture field.
+std::string WithoutColon(int minutes) {
+    const Halves halves = HalvesOf(minutes);
+    return halves.hours + halves.minutes;
+}
+
+// "01:15" for 75, the text of a list.
+std::string WithColon(int minutes) {
+    const Halves halves = HalvesOf(minutes);
+    return halves.hours + ":" + halves.minutes;
+}
+
 // A decimal integer with leading blanks; anything else raises the run time's conversion error (the
 // run time's converter alone would also take hexadecimal).
 int Decimal(const std::string& text) {
@@ -33,15 +58,19 @@
     return rtl::StrToInt(text);
 }
 
-// Hours and minutes of "hh:mm" (the parts before and after the first colon), as 16-bit minutes.
-int HalvesToMinutes(const std::string& hours, const std::string& minutes) {
-    return static_cast<int16_t>(Decimal(hours) * 60 + Decimal(minutes));
+// The parts of "hh:mm" before and after the first colon; without a colon the hours are empty and the
+// minutes are the whole text.
+Halves SplitAtColon(const std::string& text) {
+    const int colon = rtl::Pos(":", text);
+    return {rtl::Copy(text, 1, colon - 1), rtl::Copy(text, colon + 1)};
 }
 
-void SplitAtColon(const std::string& text, std::string& before, std::string& after) {
-    const int colon = rtl::Pos(":", text);
-    before = rtl::Copy(text, 1, colon - 1);
-    after = rtl::Copy(text, colon + 1);
+// Both halves as 16-bit minutes. The hours are converted first, so their error is the one raised when
+// both halves are invalid; 64 bits keep hours * 60 from overflowing before the cut.
+int HalvesToMinutes(const Halves& halves) {
+    const int64_t hours = Decimal(halves.hours);
+    const int64_t minutes = Decimal(halves.minutes);
+    return static_cast<int16_t>(hours * 60 + minutes);
 }
 
 }  // namespace
@@ -50,40 +79,36 @@
 
 std::string MinutesToMask(int minutes) {
     if (minutes < 0) return {};
-    // 75 minutes: 75 / 60 = 1 and 75 % 60 = 15 give "01" + "15" = "0115".
-    return PadTwoDigits(rtl::IntToStr(minutes / 60)) + PadTwoDigits(rtl::IntToStr(minutes % 60));
+    return WithoutColon(minutes);
 }
 
 std::string MinutesToText(int minutes) {
     if (minutes < 0) return {};
-    return PadTwoDigits(rtl::IntToStr(minutes / 60)) + ":" + PadTwoDigits(rtl::IntToStr(minutes % 60));
+    return WithColon(minutes);
 }
 
 int MaskToMinutes(const std::string& text) {
     if (text.empty()) return -1;
-    std::string hours, minutes;
-    SplitAtColon(text, hours, minutes);
+    const Halves halves = SplitAtColon(text);
     // Only both halves blank count as empty; a single blank half still raises in Decimal.
-    if (hours == "  " && minutes == "  ") return -1;
-    return HalvesToMinutes(hours, minutes);
+    if (halves.hours == "  " && halves.minutes == "  ") return -1;
+    return HalvesToMinutes(halves);
 }
 
 std::string ZeroPad2(const std::string& text) { return Pad(text); }
 
 std::string HoursToMask(int minutes) {
-    return ZeroPad2(rtl::IntToStr(minutes / 60)) + ZeroPad2(rtl::IntToStr(minutes % 60));
+    return WithoutColon(minutes);
 }
 
 int MaskToHours(const std::string& text) {
-    std::string hours, minutes;
-    SplitAtColon(text, hours, minutes);
-    return HalvesToMinutes(hours, minutes);
+    return HalvesToMinutes(SplitAtColon(text));
 }
 
 std::string FormatTemplateTime(int minutes) {
     // 1500 gives "25:00"; hours are not wrapped at 24.
     if (minutes <= 0) return "00:00";
-    return Pad(rtl::IntToStr(minutes / 60)) + ":" + Pad(rtl::IntToStr(minutes % 60));
+    return WithColon(minutes);
 }
 
 }  // namespace schedule
